Saving the custom paper list currently takes down the spooler form of each paper that was listed when the dialog opened and registers it again, even when that paper has not changed. For a moment the form is missing for anyone else using the printer, and if registering it again fails, an untouched paper loses its form. Saving should leave a form in place when it already matches its paper in name, flags, size and printable area. Forms of changed, renamed, removed or missing papers must still end up as they do today, for both dialog variants.

SaveCustomPaperList writes the block first and then brings the spooler's forms into line with it. The second half is blunt: it calls DeleteFormOf for the first openAll rows of atOpen, and afterwards AddFormOf for the rows of the new block. Nothing in between asks whether a form needs to change. A user who corrects one size therefore has the forms of the other user papers deleted and registered again as well.

Take two papers at open, "Label" at 100000 x 50000 and "Card" at 85000 x 55000, and let the user change only the width of "Card" to 86000. The present lines delete "Label" and "Card", then add "Label" with the same values it had and "Card" with the new width. Between the two loops the spooler has no "Label" form, although nobody touched that paper. As form calls do not affect the result, a failed AddFormW for "Label" would also go unnoticed, and the form would be gone while the function answers TRUE.

I want a form that is already right to stay registered throughout the save. "Right" has to mean that the spooler holds exactly what AddFormOf would register: the same Flags, Size and ImageableArea, and the same name character for character. In the example "Label" is then neither deleted nor added, while "Card" is held with a width of 85000, does not match 86000, and goes through the delete and the add as it does today.

The obvious shortcut is to compare the rows of atOpen with the rows of block and skip the equal ones. I do not want that, because it only shows that the list is unchanged and says nothing about the spooler. If somebody has deleted the "Label" form in the meantime, the present code restores it on the next save, and a comparison of rows would lose that repair. Asking the spooler keeps it: the form is not held, so it is added.

There is a second reason to ask the spooler. The registered area does not depend on the row alone, because AddFormOf narrows it when variantB is off, customPaperType is 3 and printableWidth * 100 is less than the row's width. A row 330000 wide with printableWidth 2970 is registered with a right edge of 297000. If its form was registered earlier with a right edge of 330000, the row has not changed but the form is now wrong. Compared with the form as it would be built today, the right edges differ, so the form is replaced. If the form already ends at 297000 and the rest agrees, it stays.

That means the record has to be built in one place, for the comparison as well as for the add. I turn the body of AddFormOf into FormOf, which returns the FORM_INFO_1W and writes the name into a buffer that the caller owns, since pName points into that buffer. The area rule moves with it unchanged. AddFormOf then builds the form, and returns without calling AddFormW if the name is empty or the spooler holds that form already. The name copy with its forced terminator is needed by the delete, by the build and by the new lookup, so it becomes a small helper, CopyFormName.

Reading the form back uses the call that FormExists already makes. HoldsForm calls GetFormW without a buffer to learn the size, and then again with a buffer of that size. If the reported size is smaller than a FORM_INFO_1W, or the second call fails, the answer is no. That is the safe direction, because a wrong "no" only leads to the delete and add that happen today. FormExists stays as it is for DeleteFormOf, which only needs to know whether there is something to delete.

The delete loop needs a slightly different question, because it walks the old rows while the new block decides what is right. KeepsForm looks for a paper of the same name among the rows that will be registered and asks whether the spooler holds that paper's form. A removed paper has no such row, so its form is deleted. A renamed paper is no longer found under its old name, so the old form goes and the new name is added. If two papers swap names but have different sizes, neither form matches and both are replaced.

Two rows with the same name need some care. Today the first one is added and the second AddFormW probably fails, because the name is taken by then. If KeepsForm accepted a match with any row of that name, a form that agreed with the second row could survive and the result would change. So only the first row with the name counts. When that row does not match, the form is deleted and the first row is registered, as it is now.

Names that differ only in case are a related trap. The spooler probably finds forms without regard to case, so a lookup for "CARD" may return the form "Card". HoldsForm therefore compares the returned pName with wcscmp, and a change of case alone is still carried out. It also matters that AddFormOf asks the spooler again instead of relying on an answer from before the deletes. If deleting one spelling happens to remove a form that was judged right earlier, the add loop sees that it is missing and registers it.

For variant B the papers to register are the user papers plus the device papers, and for the other variant only the user papers. I compute that count once as registered, before the first delete, because KeepsForm needs it there. The separate pass that clears the forms of the block's device papers can then run from users to registered. Without variantB those two are equal and the loop has nothing to do, so it no longer needs its own condition. It asks KeepsForm as well, since otherwise it would delete the device forms that the first loop has just spared.

The rest of the contract stays. WriteCustomPaperData still comes first and a failure still returns FALSE before any form is touched, and hfImageMode still returns before the form work. The remaining old forms are still deleted before anything is added, so a paper with a new size finds its name free. The signature does not change, so the dialog needs no adjustment. The cost is a few more GetFormW calls and a search through at most the block's entries for each row, which is small for a list that is saved by hand.

A difference a caller can notice is that matching forms are no longer deleted and registered again. The comment above SaveCustomPaperList should say so, as should the one about old forms going first, because "old forms" no longer means all of them. Flags belong in the comparison for the same reason: a form of the same name and size that is not FORM_USER does not count as the paper's form, so it gets the same delete and add attempts as before.

A test should save a list, save it again with one size changed, and check that the changed form has its new size while the other one still has its old values. The final state alone does not show that a form was left alone, so a sharper case needs a handle or a user that may store printer data but not manage forms, if the test environment allows that. Other cases worth pinning are a form deleted between two saves, which has to come back, a changed printableWidth, which has to replace the area, and a rename that only changes case. For variant B, an unchanged device paper should keep its form and one dropped from the block should lose it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "custompaper.h"
 #include "winformat.h"
@@ -12,6 +13,13 @@
 namespace {
 
 LONG Held(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
+
+// The name is copied because the spooler calls take a writable string, and the last character is
+// forced to zero in case the stored name fills its field.
+void CopyFormName(const CustomPaperEntry& row, WCHAR (&name)[68]) {
+  std::memcpy(name, row.name, sizeof name);
+  name[67] = 0;
+}
 
 // Probes with no buffer: for an existing form the call fails for lack of space and reports the
 // size needed, so that failure counts as found.
@@ -23,18 +31,14 @@
 
 void DeleteFormOf(HANDLE printer, const CustomPaperEntry& row) {
   WCHAR name[68];
-  std::memcpy(name, row.name, sizeof name);
-  // The name is copied because the spooler calls take a writable string, and the last character is
-  // forced to zero in case the stored name fills its field.
-  name[67] = 0;
+  CopyFormName(row, name);
   if (name[0] && FormExists(printer, name)) DeleteFormW(printer, name);
 }
 
-void AddFormOf(HANDLE printer, const CustomPaperEntry& row, const CustomPaperSave& how) {
-  WCHAR name[68];
-  std::memcpy(name, row.name, sizeof name);
-  name[67] = 0;
-  if (!name[0]) return;
+// The form a paper is registered as. The answer points to `name`, which receives the paper's name
+// and has to live as long as the answer is used.
+FORM_INFO_1W FormOf(const CustomPaperEntry& row, const CustomPaperSave& how, WCHAR (&name)[68]) {
+  CopyFormName(row, name);
   FORM_INFO_1W form{FORM_USER, name, {row.width, row.length},
                     {row.areaLeft, row.areaTop, row.areaRight, row.areaBottom}};
   // A model that prints only across its printable width registers that width as the area.
@@ -45,7 +49,44 @@
     form.ImageableArea.left = 0;
     form.ImageableArea.right = how.printableWidth * 100;
   }
-  AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
+  return form;
+}
+
+// Whether the spooler already holds exactly this form. The name is compared as written, so a paper
+// renamed only in case does not match its old form.
+bool HoldsForm(HANDLE printer, const FORM_INFO_1W& form) {
+  DWORD needed = 0;
+  GetFormW(printer, form.pName, 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetFormW(printer, form.pName, 1, buffer.data(), needed, &needed)) return false;
+  const FORM_INFO_1W& held = *reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  return held.Flags == form.Flags && wcscmp(held.pName, form.pName) == 0 &&
+         held.Size.cx == form.Size.cx && held.Size.cy == form.Size.cy &&
+         held.ImageableArea.left == form.ImageableArea.left && held.ImageableArea.top == form.ImageableArea.top &&
+         held.ImageableArea.right == form.ImageableArea.right &&
+         held.ImageableArea.bottom == form.ImageableArea.bottom;
+}
+
+// Whether the form with the name of `row` can stay: one of the first `count` papers of the new
+// block has that name and its form is held already. Of several papers with one name the first
+// decides, because it is the one that gets registered.
+bool KeepsForm(HANDLE printer, const CustomPaperEntry& row, const CustomPaperData& block, DWORD count,
+               const CustomPaperSave& how) {
+  WCHAR name[68];
+  CopyFormName(row, name);
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR nextName[68];
+    const FORM_INFO_1W next = FormOf(block.entries[i], how, nextName);
+    if (wcscmp(nextName, name) == 0) return HoldsForm(printer, next);
+  }
+  return false;
+}
+
+void AddFormOf(HANDLE printer, const CustomPaperEntry& row, const CustomPaperSave& how) {
+  WCHAR name[68];
+  FORM_INFO_1W form = FormOf(row, how, name);
+  if (name[0] && !HoldsForm(printer, form)) AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
     }
 }
 
-// FALSE means the block was not written; form calls do not affect the result.
+// FALSE means the block was not written; form calls do not affect the result. A form that already
+// matches its paper in the new block is neither deleted nor added again.
 BOOL SaveCustomPaperList(HANDLE printer, const CustomPaperData& atOpen, const CustomPaperData& block,
                          const CustomPaperSave& how) {
   // The list first: the forms follow only a list that was stored.
@@ -131,15 +173,16 @@
   if (how.hfImageMode) return TRUE;
   const DWORD openUsers = CustomPaperUserCount(&atOpen);
   const DWORD openAll = how.variantB ? openUsers + CustomPaperDeviceCount(&atOpen) : openUsers;
-  // Old forms go before new ones are added, so renamed or removed papers leave none behind and a
-  // kept name is free to be registered with its new size.
-  for (DWORD i = 0; i < openAll; ++i) DeleteFormOf(printer, atOpen.entries[i]);
   const DWORD users = CustomPaperUserCount(&block);
-  const DWORD all = users + CustomPaperDeviceCount(&block);
-  // Device papers in the new block may be absent from the old one, so their forms are cleared here
-  // too before being added again.
-  if (how.variantB)
-    for (DWORD i = users; i < all; ++i) DeleteFormOf(printer, block.entries[i]);
-  for (DWORD i = 0; i < (how.variantB ? all : users); ++i) AddFormOf(printer, block.entries[i], how);
+  const DWORD registered = how.variantB ? users + CustomPaperDeviceCount(&block) : users;
+  // Old forms that no longer match go before new ones are added, so renamed or removed papers leave
+  // none behind and a kept name is free to be registered with its new size.
+  for (DWORD i = 0; i < openAll; ++i)
+    if (!KeepsForm(printer, atOpen.entries[i], block, registered, how)) DeleteFormOf(printer, atOpen.entries[i]);
+  // Device papers in the new block may be absent from the old one, so their outdated forms are
+  // cleared here too before being added again. Without variant B there are none to go through.
+  for (DWORD i = users; i < registered; ++i)
+    if (!KeepsForm(printer, block.entries[i], block, registered, how)) DeleteFormOf(printer, block.entries[i]);
+  for (DWORD i = 0; i < registered; ++i) AddFormOf(printer, block.entries[i], how);
   return TRUE;
 }
